Four of the normaliser's public pieces have little or no coverage in these tests. `ParseNumberUnit` is only checked for refusing overlong text, never for what it converts on its own. `ReplacedText`, `ReplacementPairsLeaveAlone` and `FullWidthNumber` are not checked at all.

Please cover what these four produce. The replacement cases should hold for the buffer, edit-text and returned-string forms alike. Include the size limits of the numeral and replacement steps, reading written numbers back, and agreement with the whole sequence and the narrowed dictionaries. Other code can call these pieces directly, so a regression there could pass unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the test file lists the pieces that are tested one at a time: unification, replacement pairs, word splitting, numeral runs, kana tests, width conversion and digit parsing. The normaliser also offers the numeral step as `ParseNumberUnit`, the replacement step as a returned string through `ReplacedText`, a quick test called `ReplacementPairsLeaveAlone`, and `FullWidthNumber` for writing a value. That list names none of them, so I extend it along with the tests.

The numeral step is the most interesting gap, because running it alone does not give the same result as running it inside the sequence. The sequence turns katakana into hiragana before it looks at numerals, so the unit word ノ has already become の by then. On its own, the step should still recognise ノ. The input 十二ノ三 should therefore become １２ノ３, and 三ノ輪 should become ３ノ輪. Tests of the whole sequence cannot show this, because it only appears when nothing runs before the step.

I run each numeral example through the buffer form and through `NumeralsBeforeUnitsToDigits` on an edit text, expecting the same bytes from both. The examples also include texts that must stay as they are: 十万 does not read as a number, １二 mixes two kinds of numeral, and の is not a unit word. Without those cases, a step that converted too eagerly would still pass.

The numeral step can also lengthen a text, which makes the buffer size matter. 十番 takes four bytes plus the terminator, while １０番 takes six bytes plus the terminator. A seven-byte buffer is exactly enough, so the call answers 1. A six-byte buffer holds the input but not the result, so the call must answer 0 and leave 十番 in place. Testing both sizes pins the boundary on each side.

For the replacement step, the present test fills a buffer with aabb, applies the pairs, and repeats the work on an edit text. It compares the second result with the first. For aabb the text goes through abb and aX to aXX. The returned-string form is not part of that comparison, so a mistake confined to it would leave the test green.

I could add one `ReplacedText` line after those checks, but every new example would then need the same block of setup again. A helper, `CheckPairForms`, takes inputs with their expected outputs and checks all three forms against the fixed text. The aabb example keeps its exact result and its return values. Comparing the edit text with the literal aXX is as strict as comparing it with a buffer already known to hold aXX.

With the helper, further examples cost one line each. The text abab becomes bb, then X, then XX, which shows two replacements by the first pair feeding the second. The text bbb becomes Xb and then XXb, so the match runs from the left and does not overlap. The text ba contains no search text and stays as it is, and so does the empty text.

The test with awkward pairs, such as a search that is a lone lead byte, deliberately has no fixed expected output. It only requires agreement, and I keep it that way. I add the returned string to the comparison, and I check that whenever `ReplacementPairsLeaveAlone` says nothing can match, the buffer is indeed unchanged. The comment there speaks of two paths, so it has to change as well.

I treat that quick test with some care. As declared, it answers true when the bytes of no search text occur anywhere in the text, and false when a pair may apply. False is therefore not a promise of change, and I do not assert one. The direct cases are clear ones: 丁 is only a part of 丁目, 目丁 contains the characters of 丁目 but not the sequence, １００番 is one zero short of １０００, and 三丁目 really does contain a match.

The size limit of `ReplacedText` needs its own test because the function has no failure code. I use two pairs, a to X and X to XX. With 255 letters the result is 510 bytes, which fits the 511-byte limit. With 256 letters the first pair succeeds but the second would make 512 bytes, so the caller must get back all 256 letters a. A half-finished run of X would be the dangerous outcome. The buffer form must answer 0 and leave the same text, even though its buffer holds 2048 bytes.

The input limit is separate from the result limit, so I test it with a pair that does not change the length. A text of 511 letters a becomes 511 letters b, while 512 letters come back unchanged. The case without a list belongs in the same test, because it too returns the text as given.

The shared corpus gives a stronger check than hand-written examples alone. Replacement is the last step of the sequence, so normalising without the list and then calling `ReplacedText` must equal normalising with the list. I also count the texts that the quick test clears and the texts that the pairs change, and I require both counts to be above zero. Otherwise the conditional check could pass without ever running.

The narrowing tests gain the same view. For 一丁目3‐5 the existing checks expect 壱X after full normalisation. Applied directly to the raw text, the full list gives never3‐5 because its 一丁目 pair matches, while the narrowed list changes nothing. Applied to １丁目３－５, the narrowed list gives 壱X. Over the corpus, the narrowed list must match the full one on normalised text, and it must be empty whenever the quick test says that no pair can match.

`FullWidthNumber` gets fixed expectations for zero, a negative value and both ends of the 32-bit range, since the smallest value has no positive counterpart and a hand-made sign would fail there. I use `std::numeric_limits` for those two ends, which needs the `<limits>` header. The digit parser must then read back each non-negative value it is given from that writer, starting from -7 each time so that a stale value cannot pass. A signed text such as －１２ joins the refused inputs, because the parser accepts digits only, and the value must again stay at -7.

@@ -4,8 +4,9 @@
  * position a pointer back into the input. Small in-memory dictionaries built by Dictionaries feed
  * both paths. CheckBothPaths demands the same expected bytes from each, and a shared corpus checks
  * that the two paths agree under every mix of replacement list and unification dictionary. Later
- * tests take the pieces one at a time (unification, replacement pairs, word splitting, numeral
- * runs, kana tests, width conversion, digit parsing) and then the per-input narrowing of the
+ * tests take the pieces one at a time (the numeral step, unification, replacement pairs in their
+ * three forms and the quick test that no pair can match, word splitting, numeral runs, kana tests,
+ * width conversion, number writing and digit parsing) and then the per-input narrowing of the
  * dictionaries, which must normalise exactly as the full ones do.
  */
 #include "matching/normalize.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,23 @@
         << Show(x.in) << " -> " << Show(Plain(x.in, list, dict));
     EXPECT_EQ(Edited(x.in, list, dict), x.out)
         << Show(x.in) << " -> " << Show(Edited(x.in, list, dict));
+  }
+}
+
+// The replacement step alone in its three forms: on a buffer, as edits of an edit text and as a
+// returned string. Each must give the expected bytes; inputs and results must be under 64 bytes.
+void CheckPairForms(const std::vector<Example>& examples, const CRecordList* list) {
+  for (const Example& x : examples) {
+    char text[64];
+    std::strcpy(text, x.in);
+    EXPECT_EQ(ApplyReplacementPairs(list, text, sizeof text), 1) << Show(x.in);
+    EXPECT_STREQ(text, x.out) << Show(x.in) << " -> " << Show(text);
+    CEditText e;
+    EXPECT_EQ(e.Init(x.in), 1);
+    EXPECT_EQ(ApplyReplacementPairsToEditText(list, &e), 1) << Show(x.in);
+    EXPECT_STREQ(e.GetText(), x.out) << Show(x.in);
+    EXPECT_EQ(ReplacedText(list, x.in), x.out)
+        << Show(x.in) << " -> " << Show(ReplacedText(list, x.in));
   }
 }
 
@@ -360,6 +379,43 @@
 
 // --- pieces --------------------------------------------------------------------
 
+TEST(ParseNumberUnit, TheNumeralStepAlone) {
+  // No kana step has run before it, so the unit word ノ is still seen here, unlike in the whole
+  // sequence. 十万 does not read, １二 is mixed and の is no unit word: these stay as written.
+  const std::vector<Example> examples = {{"四条", "４条"},
+                                         {"十五番地", "１５番地"},
+                                         {"二十三", "２３"},
+                                         {"一地割", "１地割"},
+                                         {"五－三", "５－３"},
+                                         {"三丁目五番地の二", "３丁目５番地の２"},
+                                         {"十二ノ三", "１２ノ３"},
+                                         {"三ノ輪", "３ノ輪"},
+                                         {"一の瀬", "一の瀬"},
+                                         {"十万", "十万"},
+                                         {"１二", "１二"},
+                                         {"丁目", "丁目"}};
+  for (const Example& x : examples) {
+    char text[64];
+    std::strcpy(text, x.in);
+    EXPECT_EQ(ParseNumberUnit(text, sizeof text), 1) << Show(x.in);
+    EXPECT_STREQ(text, x.out) << Show(x.in) << " -> " << Show(text);
+    CEditText e;
+    ASSERT_EQ(e.Init(x.in), 1);
+    EXPECT_EQ(e.NumeralsBeforeUnitsToDigits(), 1) << Show(x.in);
+    EXPECT_STREQ(e.GetText(), x.out) << Show(x.in);
+  }
+}
+
+TEST(ParseNumberUnit, RefusesAResultThatOutgrowsTheBuffer) {
+  // 十 becomes the two characters １０, so the result needs 6 bytes plus the terminator.
+  char fits[7] = "十番";
+  EXPECT_EQ(ParseNumberUnit(fits, sizeof fits), 1);
+  EXPECT_STREQ(fits, "１０番");
+  char tight[6] = "十番";
+  EXPECT_EQ(ParseNumberUnit(tight, sizeof tight), 0);
+  EXPECT_STREQ(tight, "十番");
+}
+
 TEST(UnifyCharacters, InsertedTextIsNotLookedUpAgain) {
   // The b written for a is not looked up again, so abあ gives bcい and not ccい; the original b still
   // becomes c.
@@ -382,13 +438,12 @@
   // A pair does not rescan the text it has just written: ab on aabb gives abb, not bb. The pair
   // with an empty search never applies, and X→XX runs once, so it does not loop.
   Dictionaries d({}, {{"ab", "b"}, {"bb", "X"}, {"", "never"}, {"X", "XX"}});
-  char text[32] = "aabb";
-  EXPECT_EQ(ApplyReplacementPairs(&d.replacements, text, sizeof text), 1);
-  EXPECT_STREQ(text, "aXX");  // aabb, abb, aX, aXX
-  CEditText e;
-  ASSERT_EQ(e.Init("aabb"), 1);
-  EXPECT_EQ(ApplyReplacementPairsToEditText(&d.replacements, &e), 1);
-  EXPECT_STREQ(e.GetText(), text);
+  CheckPairForms({{"aabb", "aXX"},  // aabb, abb, aX, aXX
+                  {"abab", "XX"},   // abab, bb, X, XX
+                  {"bbb", "XXb"},   // bbb, Xb, XXb
+                  {"ba", "ba"},
+                  {"", ""}},
+                 &d.replacements);
   char tight[4] = "X";
   // The size passed is 2, but XX needs 3 bytes with its terminator, so the text is refused and
   // left unchanged.
@@ -405,9 +460,9 @@
                       {"\xA0\x82", "Q"},
                       {"ない", "N"},
                       {"U東", "V"}});
-  // Only agreement between the two paths is checked here, with no fixed expected output. The plain
-  // path's result is copied into the buffer first and then used as the expected text for the
-  // edit-text path.
+  // Only agreement is checked here, with no fixed expected output. The plain path's result is made
+  // in the buffer first and then used as the expected text for the edit-text path and for the
+  // returned string.
   for (const char* in : {"東う", "東東う", "\x82\xA0\x82\xA2", "あ\x82", "いう東", ""}) {
     char text[64];
     std::strcpy(text, in);
@@ -416,7 +471,65 @@
     ASSERT_EQ(e.Init(in), 1);
     ASSERT_EQ(ApplyReplacementPairsToEditText(&d.replacements, &e), 1);
     EXPECT_STREQ(e.GetText(), text) << Show(in);
-  }
+    EXPECT_EQ(ReplacedText(&d.replacements, in), text) << Show(in);
+    // "No pair can match" is a promise that the text stays; the opposite answer promises nothing.
+    if (ReplacementPairsLeaveAlone(&d.replacements, in)) {
+      EXPECT_STREQ(text, in) << Show(in);
+    }
+  }
+}
+
+TEST(ReplacedText, GivesTheTextBackWhenItCannotReplace) {
+  EXPECT_EQ(ReplacedText(nullptr, "a"), "a");
+  Dictionaries d({}, {{"a", "X"}, {"X", "XX"}});
+  EXPECT_EQ(ReplacedText(&d.replacements, "a"), "XX");
+  // 255 letters double to 510 bytes, which is within the limit of 511.
+  EXPECT_EQ(ReplacedText(&d.replacements, std::string(255, 'a').c_str()), std::string(510, 'X'));
+  // 256 letters would double to 512. The first pair alone would fit, but the text comes back as it
+  // was given, not half replaced.
+  const std::string over(256, 'a');
+  EXPECT_EQ(ReplacedText(&d.replacements, over.c_str()), over);
+  std::vector<char> buffer(2048, '\0');
+  std::copy(over.begin(), over.end(), buffer.begin());
+  EXPECT_EQ(ApplyReplacementPairs(&d.replacements, buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(std::string(buffer.data()), over);
+  // The limit on the input itself, with a pair that keeps the length.
+  Dictionaries same({}, {{"a", "b"}});
+  EXPECT_EQ(ReplacedText(&same.replacements, std::string(511, 'a').c_str()), std::string(511, 'b'));
+  EXPECT_EQ(ReplacedText(&same.replacements, std::string(512, 'a').c_str()), std::string(512, 'a'));
+}
+
+TEST(ReplacedText, IsTheLastStepOfTheSequence) {
+  Dictionaries& d = Common();
+  int alone = 0;
+  int changed = 0;
+  for (const std::string& in : Corpus()) {
+    // Everything but the pairs, then the pairs: the same text as the whole sequence in one call.
+    const std::string before = Plain(in, nullptr, &d.unification);
+    const std::string after = ReplacedText(&d.replacements, before.c_str());
+    EXPECT_EQ(after, Plain(in, &d.replacements, &d.unification)) << Show(in);
+    if (ReplacementPairsLeaveAlone(&d.replacements, before.c_str())) {
+      ++alone;
+      EXPECT_EQ(after, before) << Show(in);
+    }
+    if (after != before) ++changed;
+  }
+  // The corpus must hold texts of both kinds, or the checks above would say little.
+  EXPECT_GT(alone, 0);
+  EXPECT_GT(changed, 0);
+}
+
+TEST(ReplacementPairsLeaveAlone, TrueWhenNoSearchTextOccurs) {
+  // Parts of a search text, or its characters in another order, are no occurrence.
+  struct Case {
+    const char* text;
+    bool alone;
+  } cases[] = {
+      {"芝公園", true},  {"丁", true},         {"目丁", true},    {"１００番", true}, {"－", true},
+      {"三丁目", false}, {"１０００番", false}, {"大字芝", false}, {"芝－－", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReplacementPairsLeaveAlone(&Common().replacements, c.text), c.alone) << Show(c.text);
 }
 
 TEST(NormalizeSearchWords, WordByWord) {
@@ -503,6 +616,23 @@
   EXPECT_STREQ(tooSmall, "12");
 }
 
+TEST(FullWidthNumber, SignAndDigits) {
+  // Both ends of the 32-bit range are included; the smallest value has no positive counterpart.
+  struct Case {
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "０"},
+      {7, "７"},
+      {-12, "－１２"},
+      {1020304050, "１０２０３０４０５０"},
+      {std::numeric_limits<int32_t>::max(), "２１４７４８３６４７"},
+      {std::numeric_limits<int32_t>::min(), "－２１４７４８３６４８"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FullWidthNumber(c.value), c.text) << c.value << " " << Show(FullWidthNumber(c.value));
+}
+
 TEST(FullWidthDigitsToInt, Values) {
   int32_t v = -7;
   EXPECT_EQ(FullWidthDigitsToInt("１２３", &v), 1);
@@ -513,11 +643,17 @@
   EXPECT_EQ(FullWidthDigitsToInt("２１４７４８３６４７", &v), 1);
   EXPECT_EQ(v, 2147483647);
   v = -7;
-  // Refused inputs include the empty text, any ASCII or kanji character, and values past int32; on
-  // refusal *v keeps its -7.
-  for (const char* bad : {"", "１2", "12", "１２三", "２１４７４８３６４８", "ａ"}) {
+  // Refused inputs include the empty text, any ASCII or kanji character, a sign, and values past
+  // int32; on refusal *v keeps its -7.
+  for (const char* bad : {"", "１2", "12", "１２三", "２１４７４８３６４８", "ａ", "－１２"}) {
     EXPECT_EQ(FullWidthDigitsToInt(bad, &v), 0) << Show(bad);
     EXPECT_EQ(v, -7);
+  }
+  // What FullWidthNumber writes for a value without a sign reads back as that value.
+  for (const int32_t n : {0, 9, 10, 123, 2147483647}) {
+    v = -7;
+    EXPECT_EQ(FullWidthDigitsToInt(FullWidthNumber(n).c_str(), &v), 1) << n;
+    EXPECT_EQ(v, n);
   }
 }
 
@@ -642,6 +778,11 @@
   // An empty narrowed dictionary still counts as a dictionary for the hyphen step, so it gives the
   // same 壱X as the full one.
   EXPECT_EQ(Edited(input.GetText(), &outList, &outDict), "壱X");
+  // The pairs alone: on the normalised text the narrowed list does the whole work, and on the raw
+  // text only the full list still has the pair that matches.
+  EXPECT_EQ(ReplacedText(&outList, "１丁目３－５"), "壱X");
+  EXPECT_EQ(ReplacedText(&outList, input.GetText()), input.GetText());
+  EXPECT_EQ(ReplacedText(&d.replacements, input.GetText()), "never3‐5");
   EXPECT_EQ(Edited(input.GetText(), &d.replacements, &d.unification), "壱X");
 }
 
@@ -660,6 +801,15 @@
     // do, and never hold more entries than they do.
     EXPECT_EQ(Edited(in, &outList, &outDict), Edited(in, &d.replacements, &d.unification))
         << Show(in);
+    // The pair step by itself agrees on the normalised text, and no pair is kept when none can
+    // match there.
+    const std::string before = Plain(in, nullptr, &d.unification);
+    EXPECT_EQ(ReplacedText(&outList, before.c_str()),
+              ReplacedText(&d.replacements, before.c_str()))
+        << Show(in);
+    if (ReplacementPairsLeaveAlone(&d.replacements, before.c_str())) {
+      EXPECT_EQ(outList.GetCount(), 0u) << Show(in);
+    }
     EXPECT_LE(outList.GetCount(), d.replacements.GetCount());
     EXPECT_LE(outDict.GetCount(), d.unification.GetCount());
   }
